Make failures in the character camera request tests explain themselves. Today a failed check in the loop over the requests gives the compared values and the request's name, but not what the rigs, the travel or the character were doing. A failure while the preceding request is run names no case at all, and the test then carries on from a setup that did not work. I want each failure there to name its case and show the camera's state, and a failed setup to stop the test. The record test should show the whole record before and after sending. Keep every existing expectation.

The loop over the requests builds a string `what` for each case and streams it into its checks. That identifies the case, but it says nothing about the camera. When `camera.travel().progress` is wrong, the reader gets the expected and actual numbers and a request name, and then has to add prints to learn which rig was current, how much time had elapsed, or where the character stood.

The larger hole is in `makeARequestBefore`. Its two `ASSERT_EQ` checks carry no message, and the helper is called before any check that streams `what`. If either of them fails, the output shows `camera.travel().active` against 1 or 0 and a line inside the helper. The helper runs for every case in both passes of the outer loop, so that line alone does not tell which case was being prepared.

There is also a control flow problem in the same place. A fatal assertion in a helper returns from that helper only. The test body then goes on to `startIn(c.startMode)`, which resets the camera, and to the request itself. The later checks may then pass although the condition they are meant to run under, a completed earlier request, was never established. The test is still marked as failed, but the remaining output is misleading.

For naming the case I prefer `SCOPED_TRACE(what)` to more `<< what`. A trace covers everything that runs in its scope, including the assertions inside `makeARequestBefore`, without passing the string into the helper. It also frees the message of each check for information about that check. It has to come before the call to the helper, otherwise the one place that lacks the name today would still lack it.

For the control flow I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make the helper return a bool and assert on it, but that would duplicate what the framework already knows. The consequence is that a broken earlier request now ends the test instead of letting the loop continue. That matches the fatal checks on the mode and on `active` in the loop body, which already end the test when they fail.

The camera state is best built in one fixture method, `cameraState()`, because both the helper and the loop need it. It reports the character's position, the current rig, the rig being left, and the travel. It also appends the warnings collected by `persos` and `characters`, since both classes expose those as vectors of strings and a refused operation could explain a request that starts no travel.

The small formatting functions sit beside the constants, not in the fixture, because they depend only on their arguments. `rigText` takes an index and must cope with a negative one: `previousRig_` starts at -1 in `CameraPlay`, so a request that never started a travel can leave no previous rig. Indexing the rigs with -1 while reporting a failure would turn a readable failure into undefined behaviour, so that case prints "none".

Timing matters for this text. Streaming after an assertion macro evaluates its operands only when the check fails, so `cameraState()` costs nothing on a passing run and describes the camera at the moment of the failure. Putting the camera state into a `SCOPED_TRACE` would do the opposite: it would be formatted once, at the start of the scope, and would be stale after the first `camera.update`. For that reason the trace holds only facts fixed at that point, namely the case name and the mode the camera was in when the request came.

That mode is worth recording from `camera.currentMode()` instead of from `c.startMode`. The case's value states the intention, whereas the camera's value states what `startIn` achieved. If the two ever differ, the trace shows it. I do not assert that they are equal, because that would be a new claim about the settling steps, and this work is about reporting.

Take a case whose `c.speed` is 90, and suppose the travel regressed to a linear curve. The first update after the request advances 22.5 ticks, so the progress would be 0.25 where 0.125 is expected. Under the present lines the message holds those two numbers and `what`. Under the new lines it also says that the check is at a quarter of the travel time, and prints the travel's time of 90, its elapsed value, which is probably 22.5, its kind and both rigs. A reader can then see that the clock is right and the curve is wrong.

Take next an earlier request whose travel never ends. The loop in `makeARequestBefore` stops after 61 updates, and today the only output is that `active` is 1 and not 0. With the counter declared outside the loop, the message says that the travel is still running after 61 updates and shows its progress and elapsed time, which separates a travel that is stuck from one that is merely too long. The trace adds the case, and the test stops there. The loop's condition and its limit stay as they are.

The last two checks of the loop compare `left.eye` with `leftEye`. Their wording, that the camera left moved or stood still, remains useful, so I keep it and add the state after it. The character's position is most valuable here: if it still shows the old position, the fault is in the fake host's placement and not in the camera. The state text uses the stream's default precision, so two nearly equal eyes may look identical in it, but the check itself prints the compared values separately. Since the messages now span several lines, I put braces around both branches.

The record test has a different need. It checks seven words one by one, and a failure on one does not show the others unless they fail too. Two traces solve this without touching the checks: one holds the record as it was filled, taken before `sendCameraRequest`, and the other holds it as it was left. A leftover `speed` of 12 is then immediately recognisable as the value that went in. `r` is a reference to `updater.characterCamera`, so the first text has to be taken before the call.

No expected value changes anywhere, and nothing outside the test is involved. The only new include is `<sstream>`; `<string>` is already there. No additional test is needed, because the new text appears only when an existing check fails. What I would verify by hand is that temporarily altering one expected value, once in the loop and once in the helper, produces a message with the case name and a readable state.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "game/characters/character_updater.h"
@@ -25,6 +26,39 @@
 constexpr Vec3 kStand{310.0f, 24.0f, -455.0f};
 constexpr Vec3 kWalked{350.0f, 24.0f, -430.0f};
 constexpr float kHeading = 35.0f;
+
+// The texts below are what a failed check shows beside the values compared.
+
+std::string pointText(Vec3 const& point) {
+  std::ostringstream out;
+  out << "(" << point[0] << ", " << point[1] << ", " << point[2] << ")";
+  return out.str();
+}
+
+// The rig of that index; a camera that has left none has the index -1.
+std::string rigText(Camera const& camera, int index) {
+  if (index < 0) return "none";
+  CameraRig const& rig = camera.rig(index);
+  std::ostringstream out;
+  out << "rig " << index << ", mode " << rig.mode << ", eye " << pointText(rig.eye) << ", target "
+      << pointText(rig.target);
+  return out.str();
+}
+
+std::string travelText(CameraTravel const& travel) {
+  std::ostringstream out;
+  out << "active " << travel.active << ", kind " << travel.kind << ", time " << travel.time << ", elapsed "
+      << travel.elapsed << ", progress " << travel.progress << ", freezePrevious " << travel.freezePrevious;
+  return out.str();
+}
+
+std::string recordText(CharacterCameraRequest const& record) {
+  std::ostringstream out;
+  out << "mode " << record.mode << ", subject " << record.subject << ", secondSubject " << record.secondSubject
+      << ", speed " << record.speed << ", enabled " << record.enabled << ", smooth " << record.smooth
+      << ", target " << record.target;
+  return out.str();
+}
 
 struct CharacterCameraRequestTest : ::testing::Test {
   CharacterCameraRequestTest() {
@@ -40,6 +74,19 @@
 
   Perso& character() { return *persos.perso(kSlot); }
 
+  // The camera as it stands when a check fails, with the character it
+  // follows and the warnings so far.
+  std::string cameraState() {
+    std::ostringstream out;
+    out << "\n  character at " << pointText(cameraHost.persoPose(kSlot).position);
+    out << "\n  current camera: " << rigText(camera, camera.currentRig());
+    out << "\n  camera left: " << rigText(camera, camera.previousRig());
+    out << "\n  travel: " << travelText(camera.travel());
+    for (std::string const& warning : persos.warnings()) out << "\n  characters' warning: " << warning;
+    for (std::string const& warning : characters.warnings) out << "\n  host's warning: " << warning;
+    return out.str();
+  }
+
   // The camera in `mode` on the character, settled, with no travel.
   void startIn(int mode) {
     camera.reset();
@@ -59,9 +106,11 @@
   void makeARequestBefore(bool freezing) {
     startIn(0);
     requestCharacterCamera(persos, characters, updater, character(), 18, !freezing);
-    ASSERT_EQ(camera.travel().active, 1);
-    for (int i = 0; i < 61 && camera.travel().active != 0; ++i) camera.update(1.0f);
-    ASSERT_EQ(camera.travel().active, 0);
+    ASSERT_EQ(camera.travel().active, 1) << "the request before started no travel" << cameraState();
+    int updates = 0;
+    for (; updates < 61 && camera.travel().active != 0; ++updates) camera.update(1.0f);
+    ASSERT_EQ(camera.travel().active, 0)
+        << "the travel of the request before still runs after " << updates << " updates" << cameraState();
   }
 
   PersoSystem persos;
@@ -101,16 +150,19 @@
       std::string const what =
           std::string(c.request) + (afterAFreezingRequest ? ", after a request that froze the camera left"
                                                           : ", after one that did not");
-      makeARequestBefore(afterAFreezingRequest);
+      // Names the case in every failure below, the helpers' included.
+      SCOPED_TRACE(what);
+      ASSERT_NO_FATAL_FAILURE(makeARequestBefore(afterAFreezingRequest));
       startIn(c.startMode);
+      SCOPED_TRACE("requested with the camera in mode " + std::to_string(camera.currentMode()));
       c.make(*this);
       // Mode 16 switches to the other camera as it was.
       if (c.mode != 16) {
-        ASSERT_EQ(camera.currentMode(), c.mode) << what;
+        ASSERT_EQ(camera.currentMode(), c.mode) << cameraState();
       }
-      ASSERT_EQ(camera.travel().active, 1) << what;
-      EXPECT_EQ(camera.travel().time, c.speed) << what;
-      EXPECT_EQ(camera.travel().freezePrevious, c.freezes ? 1 : 0) << what;
+      ASSERT_EQ(camera.travel().active, 1) << "the request started no travel" << cameraState();
+      EXPECT_EQ(camera.travel().time, c.speed) << cameraState();
+      EXPECT_EQ(camera.travel().freezePrevious, c.freezes ? 1 : 0) << cameraState();
 
       // The character walks on while the view travels: the smooth curve has
       // covered an eighth of the way at a quarter of the time and half of it
@@ -120,11 +172,14 @@
       Vec3 const leftEye = left.eye;
       cameraHost.place(kSlot, kWalked, kHeading);
       camera.update(c.speed / 4.0f);
-      EXPECT_FLOAT_EQ(camera.travel().progress, 0.125f) << what;
+      EXPECT_FLOAT_EQ(camera.travel().progress, 0.125f) << "at a quarter of the travel time" << cameraState();
       camera.update(c.speed / 4.0f);
-      EXPECT_FLOAT_EQ(camera.travel().progress, 0.5f) << what;
-      if (c.freezes) EXPECT_EQ(left.eye, leftEye) << what << ": the camera left moved";
-      else EXPECT_NE(left.eye, leftEye) << what << ": the camera left stood still";
+      EXPECT_FLOAT_EQ(camera.travel().progress, 0.5f) << "at half the travel time" << cameraState();
+      if (c.freezes) {
+        EXPECT_EQ(left.eye, leftEye) << "the camera left moved" << cameraState();
+      } else {
+        EXPECT_NE(left.eye, leftEye) << "the camera left stood still" << cameraState();
+      }
     }
   }
 }
@@ -133,8 +188,10 @@
 // no travel.
 TEST_F(CharacterCameraRequestTest, TheRecordIsClearedAfterEachRequest) {
   updater.characterCamera = {4, 7, 8, 12.0f, 2, 1, 1};
+  SCOPED_TRACE("the record sent: " + recordText(updater.characterCamera));
   updater.sendCameraRequest();
   CharacterCameraRequest const& r = updater.characterCamera;
+  SCOPED_TRACE("the record left: " + recordText(r));
   EXPECT_EQ(r.mode, -1);
   EXPECT_EQ(r.subject, -1);
   EXPECT_EQ(r.secondSubject, -1);
